Dropping a tween also destroys whatever its callbacks captured. If a captured object's destructor kills or starts tweens, it does so while the manager is halfway through removing entries from its list, which is undefined behaviour and can crash. Such destructors should be able to use the manager safely, both when Update discards stopped tweens and when the manager itself is destroyed. Running tweens must keep their order.

At the end of Update, `std::erase_if` removes nested and finished tweens from `tweens_` in place. Removing an entry can release the last reference to a tween, which destroys its callbacks and everything they captured by value. If a captured object's destructor calls the manager, that call works on a vector that `erase_if` is still rearranging. The defaulted destructor has the same weakness, because there the entries are released while the vector itself is being destroyed.

Take a list of A and B, where A has finished and B is running, and A's completion callback owns an object whose destructor calls `KillAll`. Under the present lines, B is moved into A's slot, A is released by that move, and B's old slot holds a null pointer. Any walk that dereferences each entry, as the sweep's own predicate does, then hits that null. If the destructor calls `DelayedCall` instead, the new entry may reallocate the vector under the running algorithm. With the new lines, the list is already just B when A is released, so `KillAll` finds B and stops it, and a new delayed call is simply appended after B.

The cure is to separate removal from release. `std::stable_partition` moves the stopped entries to the back without releasing any, and it keeps the running ones in their order, which plain `std::partition` would not promise. The tail is then moved into a local vector, the empty slots are erased, and only then is the local vector cleared. Deferring calls made during the sweep would also work, but it would need a queue and would change what the kill functions can return. I clear the local vector while `updating_` is still true, so a destructor that calls Update is refused just as it is inside a callback. Captured objects are still released before Update returns.

The destructor needs its own treatment, since no sweep runs there. It swaps the list into a local vector and lets that go, so calls made meanwhile reach a valid, empty list. Such a call may start a new tween, so the swap repeats until the list stays empty. The loop would be endless only if each release started yet another tween that does the same, and I accept that as a programming error. Whether the engine still hands out the manager during its own teardown has to be checked separately.

Callers that capture `this` or raw pointers, as much of the game code does, notice no difference. A test should give a short tween a completion callback that owns a `shared_ptr` to an object whose destructor calls `KillAll`, put a longer tween after it, and check that the longer one is stopped once the short one finishes. A second test should start a `DelayedCall` from such a destructor and check that it runs on a later Update. A third should destroy a manager that still holds such a tween, preferably under an address sanitizer, because the old fault does not have to crash.

@@ -28,7 +28,16 @@
 }  // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// Releasing a tween destroys what its callbacks captured, and a destructor there may call back into
+// the manager. The list is swapped out first, so such a call finds a valid one; tweens it starts are
+// dropped in the next round.
+TweenManager::~TweenManager() {
+  while (!tweens_.empty()) {
+    std::vector<std::shared_ptr<Tween>> dropped;
+    dropped.swap(tweens_);
+  }
+}
 
 void TweenManager::Update(const GameTime& time) {
   assert(!updating_ && "TweenManager::Update called from inside a tween callback");
@@ -50,8 +59,17 @@
     }
     t->Advance(t->unscaled() ? unscaled : scaled);
   }
-  // Steps now live in their sequences; finished and killed tweens go.
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->nested() || t->finished(); });
+  // Steps now live in their sequences; finished and killed tweens go. All of them leave the list
+  // before any is released: a release destroys what the callbacks captured, and a destructor there
+  // may kill or start tweens, which needs the list whole.
+  const auto gone = std::stable_partition(
+      tweens_.begin(), tweens_.end(),
+      [](const std::shared_ptr<Tween>& t) { return !t->nested() && !t->finished(); });
+  std::vector<std::shared_ptr<Tween>> swept;
+  for (auto it = gone; it != tweens_.end(); ++it) swept.push_back(std::move(*it));
+  tweens_.erase(gone, tweens_.end());
+  // Released with updating_ still set, so an Update from such a destructor is refused too.
+  swept.clear();
   updating_ = false;
 }
 
